The key tests cover a break inside a remote cursor sequence with one late byte at 2400 bit/s, which lands just after the settling pause. In text entry, the late part of a sequence always comes 50 ms after the first. A translator that gave up too early, or used the wrong pause on a faster line, could pass these checks. Please cover gaps just shorter and just longer than the pause at slow and fast line speeds. In text entry, cover sequences split at different points, and a local Escape followed too late by remote bytes. Keep the existing expectations.

The settling pause decides whether a byte that follows an ESC belongs to a cursor sequence or is a key of its own. That rule has two sides: a byte that comes soon enough must be taken as part of the sequence, and a byte that comes too late must be left alone. The present test, GapOfAPauseInsideASequenceEndsIt, pins only the second side, and only for a caller at 2400 bit/s.

In that test a "[" already sits in the receive ring when esc_char starts, and the "A" is sent 6 ms later. At 2400 bit/s one frame lasts about 4.17 ms, so the "A" lands about 10.17 ms after the start, just past the 10 ms pause. The test expects the cursor to stay at {2, 4, 1, 1} and one byte to wait in the ring. A translator that gave up after 5 ms would give the same result.

The counterpart is easy to derive. If the "A" is sent after 5.5 ms, it lands at about 9.67 ms, inside the pause, so it completes the sequence. The cursor then goes up to {2, 3, 1, 1} and the ring is empty. Together the two inputs hold the limit between roughly 9.67 and 10.17 ms, whereas the present test gives only an upper limit.

The pause also depends on the line speed. The declaration of settling_pause describes it as 24000 divided by the speed, in milliseconds, and as three frame times above 24000 bit/s. That gives 1 ms at 19200 bit/s and about 520 us at 57600 bit/s. The gap check should therefore run at a speed from each rule, because a fixed 10 ms wait inside the sequence would satisfy the 2400 bit/s check and still be wrong on a faster line.

For 19200 bit/s I choose send times of 400 and 500 us. With a frame of about 521 us, the "A" lands at about 921 and 1021 us. For 57600 bit/s I choose 300 and 400 us, and a frame of about 174 us puts the landing at about 474 and 574 us. Every pair straddles its own pause, and no value sits exactly on the limit, so nothing depends on how a tie or the rounding of a frame time is resolved.

A table fits this better than five more tests that differ only in numbers. Each row of GAP_CASES holds the speed, the send time, the expected position and the number of bytes left in the ring. The present scenario stays as the 2400 bit/s row with 6000 us, with the same position and the same ring count, so no check is lost. The test gets a new name, SequenceGap, but its setup and its final 20 ms advance remain. That advance is long enough for the late byte to land at each of the three speeds.

I leave out an exact check of the elapsed time in these rows. The position and the ring count already show which side of the pause the byte fell on, and they are what a user of the editor would notice. An exact duration would tie the rows to how the simulated line starts a frame from a scheduled event, which is not what they are about.

The text entry cases have a similar restriction. A remote_case has a burst and an optional late part, but the test body sends the late part 50 ms after the burst in every case. The table can therefore express "far too late" but not "late, yet within the pause". Making the delay part of the case removes that limit. I put late_ms last, with a default of 50, so the present rows keep both their text and their timing.

With the delay adjustable, the same split can be tried on both sides. Take a burst of ESC and "[" followed by "A". Sent at 10 ms, the "A" lands at about 14.17 ms, roughly 5.8 ms after the "[", so it ends the key: the cursor moves to {3, 3, 1, 1} and the line stays "world". Sent at the default 50 ms, it is an ordinary letter, the line becomes "woArld" and the cursor stands at {4, 4, 1, 1}. Under the present body only the second of these can be written.

Splitting inside the parameters deserves its own pair, since skipping a parameter is probably a separate step from accepting the "[". After ESC and "[1;", the ";" lands at about 16.67 ms. With "5C" sent at 20 ms, the "5" lands at about 24.17 ms, so the key still moves right to {4, 4, 1, 1}. With the default delay, both characters are typed, giving "wo5Crld" and {5, 4, 1, 1}. A third split, directly after the ESC, gets a row within the pause next to the present row where "[A" is typed.

A local Escape needs the late side as well. The test in front of the extended key section ends with the cursor one column to the left, so it probably covers remote bytes that come in time. The new test presses ESC locally and lets "[D" arrive 50 ms later from a 2400 bit/s caller. By then the pause is over, so both characters are text: "hello" with the cursor in column 3 becomes "he[Dllo", and the cursor ends in column 5.

The expectations rest on behaviour that the present rows already pin: a lone "[A" after the pause is inserted as "wo[Arld", and a late "A" stays in the ring. The comment on the late field, which now promises a fixed 50 ms, has to describe the new member instead. I also state the frame and pause lengths there, because whoever adds a row needs both numbers to choose a delay.

@@ -110,28 +110,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTiming, ::testing::ValuesIn(ESCAPE_TIMING_CASES), support::case_name());
 
 // A byte that comes a pause after the one before is a key of its own, even
-// in the middle of a sequence.
-TEST_F(EditingTest, GapOfAPauseInsideASequenceEndsIt) {
-    sim::ScriptedLine& caller = connect_caller("2400");
+// in the middle of a sequence; one that comes sooner still belongs to it.
+struct gap_case {
+    const char* name;
+    const char* speed;
+    int sent_us;  // from the translator's start until the A is sent; it
+                  // lands one frame later
+    position end;
+    int left_in_ring;
+    friend void PrintTo(const gap_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const gap_case GAP_CASES[] = {
+    // A pause of 10 ms: the A lands after 9.67 and 10.17 ms.
+    {"ShorterThanThePauseAt2400", "2400", 5500, {2, 3, 1, 1}, 0},
+    {"LongerThanThePauseAt2400", "2400", 6000, {2, 4, 1, 1}, 1},
+    // A pause of 1 ms: the A lands after 921 and 1021 us.
+    {"ShorterThanThePauseAt19200", "19200", 400, {2, 3, 1, 1}, 0},
+    {"LongerThanThePauseAt19200", "19200", 500, {2, 4, 1, 1}, 1},
+    // A pause of three frames, 520 us: the A lands after 474 and 574 us.
+    {"ShorterThanThePauseAt57600", "57600", 300, {2, 3, 1, 1}, 0},
+    {"LongerThanThePauseAt57600", "57600", 400, {2, 4, 1, 1}, 1},
+};
+
+class SequenceGap : public EditingTest, public ::testing::WithParamInterface<gap_case> {};
+
+TEST_P(SequenceGap, EndsTheSequenceOnlyAfterAPause) {
+    const gap_case& c = GetParam();
+    sim::ScriptedLine& caller = connect_caller(c.speed);
     start_with({"abc", "def"}, {2, 4, 1, 1});
     caller.arrive("[");
     pc.advance(host::seconds(1));
-    // The A lands a sixth of a millisecond after the 10 ms pause.
-    pc.arrive_at(1, pc.now() + host::milliseconds(6), "A");
+    pc.arrive_at(1, pc.now() + c.sent_us * host::nanoseconds{1000}, "A");
     run([] { esc_char(); });
-    EXPECT_EQ(editing::current_position(), (position{2, 4, 1, 1}));
+    EXPECT_EQ(editing::current_position(), c.end);
     pc.advance(host::milliseconds(20));
-    EXPECT_EQ(com1.inCount(), 1) << "the late A waits as the next key";
-}
+    EXPECT_EQ(com1.inCount(), c.left_in_ring) << "only a late A waits as the next key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceGap, ::testing::ValuesIn(GAP_CASES), support::case_name());
 
 // ---- remote sequences in text entry -------------------------------------------
 
 struct remote_case {
     const char* name;
     std::string burst;  // arrives at once, at the line's speed
-    std::string late;   // arrives 50 ms later, after the first pause
+    std::string late;   // starts arriving late_ms after the burst does
     position end;
     std::string line2_after;
+    // At 2400 bit/s a frame takes 4.17 ms and the pause is 10 ms, so the
+    // default is well after the pause that follows the burst.
+    int late_ms = 50;
     friend void PrintTo(const remote_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -143,6 +172,11 @@
     {"SequenceWithoutACursorLetterIsUsedUp", ESC_BYTE + "[3~", "", {3, 4, 1, 1}, "world"},
     {"LetterBehindTheSequenceIsTheNextKey", ESC_BYTE + "[Cx", "", {5, 4, 1, 1}, "worxld"},
     {"RestArrivingAfterThePauseIsTyped", ESC_BYTE, "[A", {5, 4, 1, 1}, "wo[Arld"},
+    {"RestArrivingWithinThePauseIsPartOfTheKey", ESC_BYTE, "[A", {3, 3, 1, 1}, "world", 5},
+    {"FinalLetterWithinThePauseEndsTheKey", ESC_BYTE + "[", "A", {3, 3, 1, 1}, "world", 10},
+    {"FinalLetterAfterThePauseIsTyped", ESC_BYTE + "[", "A", {4, 4, 1, 1}, "woArld"},
+    {"ParameterWithinThePauseIsSkipped", ESC_BYTE + "[1;", "5C", {4, 4, 1, 1}, "world", 20},
+    {"ParameterAfterThePauseIsTyped", ESC_BYTE + "[1;", "5C", {5, 4, 1, 1}, "wo5Crld"},
     {"ZeroByteFromTheCallerIsAnExtendedKey", std::string("\0H", 2), "", {3, 3, 1, 1}, "world"},
 };
 
@@ -154,7 +188,7 @@
     start_with({"hello", "world"}, {3, 4, 1, 1});
     caller.arrive(c.burst);
     if (!c.late.empty()) {
-        pc.arrive_at(1, pc.now() + host::milliseconds(50), c.late);
+        pc.arrive_at(1, pc.now() + host::milliseconds(c.late_ms), c.late);
     }
     pc.arrive_at(1, pc.now() + host::seconds(1), CTRL_Q);
     run([] { edit_it(); });
@@ -184,6 +218,18 @@
     run([] { edit_it(); });
     EXPECT_EQ(document_lines(), std::vector<std::string>{"hello"});
     EXPECT_EQ(editing::current_position(), (position{2, 3, 1, 1}));
+}
+
+TEST_F(EditingTest, LocalEscapeLeavesRemoteBytesArrivingAfterThePause) {
+    connect_caller("2400");
+    start_with({"hello"}, {3, 3, 1, 1});
+    const host::nanoseconds at = pc.now() + host::milliseconds(100);
+    pc.press_at(at, ESC_BYTE);
+    pc.arrive_at(1, at + host::milliseconds(50), "[D");
+    pc.arrive_at(1, at + host::seconds(1), CTRL_Q);
+    run([] { edit_it(); });
+    EXPECT_EQ(document_lines(), std::vector<std::string>{"he[Dllo"});
+    EXPECT_EQ(editing::current_position(), (position{5, 3, 1, 1}));
 }
 
 // ---- local extended keys ------------------------------------------------------
